The process list tests say too little about the list between steps. The step-order test compares the log and one list size, so a process with the wrong status would pass. The scripts behind the tests yield once at most and break only in their first run.

We want the tests to show what stays in the list after a step and how far each entry has come. They should also cover a function that yields repeatedly, one that fails after a yield, several finished entries leaving together, a process added between steps, and two independent lists. Entities rely on this stepping, so regressions there should be caught.

The scripts that drive these tests are very simple. `quick` returns at once, `twice` yields a single time, `broken` raises an error in its first run, and `ai.plan` logs a sum. A process that needs more than two runs, or that breaks after it has already waited once, cannot be expressed with them. Those are the situations in which a step-by-step processor has the most to get wrong.

The second weakness is in what gets compared. The step-order test starts `twice`, `quick` and `twice`, and after the first step it checks only that the log reads `t1q12t1`. That string proves which functions ran and in what order, but says nothing about the state of the three entries. If the processor ran everything correctly and stored the wrong status in one of them, the log at that point would be the same.

A list size has a similar limit. In the failure test, the size 2 after the first step confirms that nothing was removed early, but it does not say that the first entry is marked as failed and the second as waiting. The difference matters, because the next step decides from the status whether to drop an entry or resume it.

I therefore want one comparison that covers the whole list. `Statuses` turns a list into a string with one word per entry, in order, and writes `null` for a null entry. After the first step of the step-order test it gives `yielded finished yielded`, and after the second `finished finished`. This follows the idea the tests already use for `log`, where one string carries both content and order, so a failed check shows the whole state at once.

I considered comparing a vector of status numbers instead. A mismatch would then be printed as bare integers that the reader has to look up, and a braced list with several values inside an `EXPECT_EQ` needs extra parentheses because the preprocessor splits at its commas. Checking `GetStatus` on each saved pointer is the other obvious way, but those pointers become invalid once a step deletes the process, and such checks would not notice a surplus entry. Words built from the list avoid both problems. A value outside the known statuses becomes `unknown`, so it fails the comparison cleanly.

The script needs two more functions. `late` logs `l1`, yields and then raises `late step`. `many` loops from `a` to `b + 1`, logging its counter and yielding at each turn. I put both after the `ai` table, because the row numbers matter: the failure test expects `broken` on row 5, and anything inserted above it would move it. In that position `late` is on row 7, and the comment about rows has to mention it because a test now relies on it too.

With the arguments 1 and 2 that `Start` passes, `many` counts 1, 2 and 3. The log reads `m1`, then `m1m2`, then `m1m2m3`, with the status `yielded` each time. The fourth step resumes it after its last yield, the loop ends and the function returns, so the log stays the same and the status becomes `finished`. The fifth step empties the list. This pins down that the loop counter and the loop's limit survive several resumes, which a function with a single yield and constant marks cannot show.

The late failure should take the same two steps as an early one. In the first step `late` and `many` both yield and no error is raised. In the second `late` breaks, the code is `BPC_ERR_LUA_GENERAL`, the reporting file is `cLuaDebugger`, and the list reads `failed yielded`. The error system keeps the most severe error since the last clear, so I reset it before the third step, as the existing failure test does. Otherwise the `cLuaProcessor` check could be answered by the earlier error. After the third step only `many` remains, and the log reads `l1m1m2m3`, so the failure never cost its neighbour a step.

The existing failure test also stops one step short. Its survivor is finished but still in the list when the test ends. With the error reset again, a further step should return `BPC_ERR_OK` and leave the list empty. That shows that removing a finished process raises nothing, in contrast to removing a failed one.

Removal while walking a vector is a classic place for an index mistake, so I want two finished entries in front of a waiting one. Two `quick` processes and one `many` give `finished finished yielded` after the first step. In the second step both finished entries have to go and `many` still has to be resumed, which gives the log `q12q12m1m2` and a single `yielded` entry. An index that moves on after each removal would leave the second finished entry behind, and the string would show it.

Adding between steps is the ordinary use of `Add`, since an entity presumably starts new work while older work still waits. After one step of `twice`, adding `ai.plan` with 4 and 5 should give `yielded created`, and the log should still be `t1`. The next step gives `t1t2p9`, so the older process runs first and the new one joins in that same step. In the existing test for `Add`, the status after the run is worth checking too, because the log alone does not show that the process is marked as finished.

Each entity has its own list, while the factory is shared by all of them. I cover that with a second list holding `quick` with 6 and 7. Stepping the first list must leave that process at `created`, and stepping the second must leave the first at `yielded`. Releasing the first list then has to reduce the factory's count from 2 to 1 and keep the other list's finished process. It also deletes a process that is waiting in a yield, and the log must not gain a `t2` from it.

For the entries that are passed over, the size check stays and gains `none null` beside it. This confirms that the unstarted process was not given another status and that the order of the two entries is unchanged. I do not put a runnable process behind the null entry, because I would first want to check how the processor continues from there.

The existing checks all stay as they are, and the new ones sit beside them or in tests of their own. The expectations rest on the documented contract of `LP_Process`, which resumes what waits, drops what finished or failed and returns the current error code, and on the meaning of the status values. Nothing outside the tests has to change, and the helper needs no further header, since the strings and process types it uses are already in use here.

@@ -15,13 +15,16 @@
 
 namespace {
 // Each function appends its own mark to log, so one string shows both which processes ran and in
-// what order. The empty first row puts broken on row 5, where the failure test expects its error.
+// what order. The empty first row puts broken on row 5 and late on row 7, where the failure tests
+// expect their errors.
 const char* const kScript = R"(
 log = ""
 function quick(a, b) log = log .. "q" .. a .. b end
 function twice(a, b) log = log .. "t1" coroutine.yield() log = log .. "t2" end
 function broken(a, b) log = log .. "b" error("bad step") end
 ai = { plan = function(a, b) log = log .. "p" .. (a + b) end }
+function late(a, b) log = log .. "l1" coroutine.yield() error("late step") end
+function many(a, b) for i = a, b + 1 do log = log .. "m" .. i coroutine.yield() end end
 )";
 
 class LuaProcessorTest : public LuaProcessFixture {
@@ -41,6 +44,26 @@
         list.push_back(process);
         return process;
     }
+    static const char* StatusWord(int32_t status) {
+        switch (status) {
+            case cLuaProcess::STATUS_NONE: return "none";
+            case cLuaProcess::STATUS_CREATED: return "created";
+            case cLuaProcess::STATUS_YIELDED: return "yielded";
+            case cLuaProcess::STATUS_FINISHED: return "finished";
+            case cLuaProcess::STATUS_FAILED: return "failed";
+            default: return "unknown";
+        }
+    }
+    // One status word per entry, in order, so one comparison shows both which entries are left in
+    // a list and how far each has come.
+    static std::string Statuses(const cLuaProcessList& processes) {
+        std::string words;
+        for (const cLuaProcess* process : processes) {
+            if (!words.empty()) words += ' ';
+            words += process != nullptr ? StatusWord(process->GetStatus()) : "null";
+        }
+        return words;
+    }
     cLuaProcessList list;
 };
 }  // namespace
@@ -71,6 +94,7 @@
     EXPECT_NE(Log().find("LUA --> General Run Error --> [string \"...\"]:5: bad step"), std::string::npos);
     EXPECT_FALSE(Printed("Error in Script Processing"));
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Statuses(list), "failed yielded");
 
     // Cleared so that the file name checked below comes from the second step and not from the
     // script error of the first.
@@ -84,6 +108,30 @@
     EXPECT_EQ(after->GetStatus(), cLuaProcess::STATUS_FINISHED);
     EXPECT_EQ(LUA_ProcessFactory().GetCount(), 1);
     EXPECT_EQ(Text("log"), "bt1t2");
+
+    // Unlike the failed one, the finished one leaves without raising anything.
+    BPC_Error().ResetForTests();
+    EXPECT_EQ(cLuaProcessor::LP_Process(&list), BPC_ERR_OK);
+    EXPECT_TRUE(list.empty());
+}
+
+// A failure after a yield takes the same two steps as one in the first run: reported where the
+// script breaks, removed in the next step. The process behind it misses none of the three steps.
+TEST_F(LuaProcessorTest, AFunctionThatFailsAfterAYieldIsReportedAndRemovedTheSameWay) {
+    Start("late");
+    Start("many");
+    EXPECT_EQ(cLuaProcessor::LP_Process(&list), BPC_ERR_OK);
+    EXPECT_EQ(Statuses(list), "yielded yielded");
+    EXPECT_EQ(cLuaProcessor::LP_Process(&list), BPC_ERR_LUA_GENERAL);
+    EXPECT_EQ(BPC_Error().GetFile(), "cLuaDebugger");
+    EXPECT_NE(Log().find(":7: late step"), std::string::npos);
+    EXPECT_EQ(Statuses(list), "failed yielded");
+
+    BPC_Error().ResetForTests();
+    EXPECT_EQ(cLuaProcessor::LP_Process(&list), BPC_ERR_LUA_GENERAL);
+    EXPECT_EQ(BPC_Error().GetFile(), "cLuaProcessor");
+    EXPECT_EQ(Statuses(list), "yielded");
+    EXPECT_EQ(Text("log"), "l1m1m2m3");
 }
 
 // The first step gives t1, q12, t1. The second removes quick and resumes both twice functions to
@@ -94,12 +142,44 @@
     Start("twice");
     cLuaProcessor::LP_Process(&list);
     EXPECT_EQ(Text("log"), "t1q12t1");
+    EXPECT_EQ(Statuses(list), "yielded finished yielded");
     cLuaProcessor::LP_Process(&list);
     EXPECT_EQ(Text("log"), "t1q12t1t2t2");
+    EXPECT_EQ(Statuses(list), "finished finished");
     EXPECT_EQ(list.size(), 2u);
     cLuaProcessor::LP_Process(&list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
+}
+
+// With the arguments 1 and 2 the loop yields at 1, 2 and 3. The fourth step only lets it return,
+// and the fifth removes it.
+TEST_F(LuaProcessorTest, ALoopKeepsItsPlaceFromStepToStep) {
+    Start("many");
+    for (const char* expected : {"m1", "m1m2", "m1m2m3"}) {
+        EXPECT_EQ(cLuaProcessor::LP_Process(&list), BPC_ERR_OK);
+        EXPECT_EQ(Text("log"), expected);
+        EXPECT_EQ(Statuses(list), "yielded");
+    }
+    EXPECT_EQ(cLuaProcessor::LP_Process(&list), BPC_ERR_OK);
+    EXPECT_EQ(Text("log"), "m1m2m3");
+    EXPECT_EQ(Statuses(list), "finished");
+    EXPECT_EQ(cLuaProcessor::LP_Process(&list), BPC_ERR_OK);
+    EXPECT_TRUE(list.empty());
+}
+
+// Two neighbours leave in one step, and the process behind them is still resumed in it.
+TEST_F(LuaProcessorTest, FinishedNeighboursGoTogetherAndTheNextIsStillStepped) {
+    Start("quick");
+    Start("quick");
+    cLuaProcess* waiting = Start("many");
+    cLuaProcessor::LP_Process(&list);
+    EXPECT_EQ(Statuses(list), "finished finished yielded");
+    cLuaProcessor::LP_Process(&list);
+    ASSERT_EQ(Statuses(list), "yielded");
+    EXPECT_EQ(list[0], waiting);
+    EXPECT_EQ(LUA_ProcessFactory().GetCount(), 1);
+    EXPECT_EQ(Text("log"), "q12q12m1m2");
 }
 
 // An unstarted process and a null entry are passed over and stay in the list, and a null list is
@@ -110,6 +190,7 @@
     list.push_back(nullptr);
     EXPECT_EQ(cLuaProcessor::LP_Process(&list), BPC_ERR_OK);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Statuses(list), "none null");
     EXPECT_EQ(cLuaProcessor::LP_Process(nullptr), BPC_ERR_OK);
 }
 
@@ -126,6 +207,19 @@
     EXPECT_EQ(process->GetPendingArgs(), 2);
     cLuaProcessor::LP_Process(&list);
     EXPECT_EQ(Text("log"), "p9");
+    EXPECT_EQ(Statuses(list), "finished");
+}
+
+// A process added between two steps waits behind the older one and first runs in the next step.
+TEST_F(LuaProcessorTest, AddBetweenStepsJoinsBehindTheWaitingProcess) {
+    Start("twice");
+    cLuaProcessor::LP_Process(&list);
+    ASSERT_NE(cLuaProcessor::Add(cID(7, 3), &list, "ai.plan", 4, 5), nullptr);
+    EXPECT_EQ(Statuses(list), "yielded created");
+    EXPECT_EQ(Text("log"), "t1");
+    cLuaProcessor::LP_Process(&list);
+    EXPECT_EQ(Statuses(list), "finished finished");
+    EXPECT_EQ(Text("log"), "t1t2p9");
 }
 
 // The process is made before the name is looked up, so a failed lookup has to delete it again and
@@ -135,6 +229,24 @@
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_LUA_SYNTAX);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(LUA_ProcessFactory().GetCount(), 0);
+}
+
+// The factory is shared, but stepping or releasing one list must not touch another's processes.
+TEST_F(LuaProcessorTest, ListsAreSteppedAndReleasedIndependently) {
+    cLuaProcessList other;
+    Start("twice");
+    ASSERT_NE(cLuaProcessor::Add(cID(7, 4), &other, "quick", 6, 7), nullptr);
+    cLuaProcessor::LP_Process(&list);
+    EXPECT_EQ(Statuses(other), "created");
+    cLuaProcessor::LP_Process(&other);
+    EXPECT_EQ(Statuses(list), "yielded");
+    EXPECT_EQ(LUA_ProcessFactory().GetCount(), 2);
+
+    // The released process is waiting in its yield: it goes without running its second half.
+    cLuaProcess_ReleaseList(&list);
+    EXPECT_EQ(LUA_ProcessFactory().GetCount(), 1);
+    EXPECT_EQ(Statuses(other), "finished");
+    EXPECT_EQ(Text("log"), "t1q67");
 }
 
 TEST_F(LuaProcessorTest, ReleaseListDeletesOnlyWhatTheFactoryHolds) {
